The interface layout suite says that it covers everything from 4:3 tablets to 21:9 phones, but the widest screen in its list is 2340 x 1080, which falls short of 21:9. Each case also looks at a single screen size for its whole run, so nothing shows what happens when a phone is unfolded or a window is resized during the game. Please cover a real 21:9 screen. Please also check that the on-foot controls, the open backpack with its slots, and the driving controls follow a size change, obey the same rules there, and return to their places afterwards.

The opening comment promises a range from 4:3 tablets to 21:9 phones. The 4:3 end is really there, because 1024 x 768 is exactly 4:3. The other end is not: the widest entry of `kScreens` is 2340 x 1080, a ratio of about 2.17, and 2960 x 1440 is only about 2.06. A 21:9 screen has a ratio of about 2.33, so the comment claims more than the list delivers.

The second gap concerns time, not shape. `INSTANTIATE_TEST_SUITE_P` gives each case one `Screen`, and the case judges the interface on that screen alone. The game can meet a different screen while it runs, when a phone is unfolded or a desktop window is resized. A layout that is right on a fresh start could still keep old rectangles after such a change, and the suite as it stands would not notice.

For the range I add 2520 x 1080, which is exactly 21:9 and has the same short side as the existing 2340 x 1080. `Canvas` scales by the smaller of width / 1920 and height / 1080, so both screens have a scale of 1 and the new one only gains 180 units sideways. The canvas documentation says that a layout which holds at 1920 x 1080 holds on every wider screen. The new entry therefore tests a promise that the interface already makes, and I expect the existing cases to pass on it.

I considered correcting the comment down to the ratio that is covered. That would make the file honest, but it would give up a screen shape that players do have. One more entry costs one more run of each case, which is a small price for keeping the stated range.

For the size change I want one shared check that starts from the case's own screen, visits each other entry of `kScreens` and comes back after each visit. On the other screen the elements must stay apart and inside the safe area, which is exactly what `ExpectApartAndSafe` decides already. Because every entry is also a parameter, the suite as a whole goes through every ordered pair of screens, from small to large and from large to small.

Those rules alone are not enough, because a stale layout can satisfy them. Take a button whose right edge lies on the safe edge at 2340 x 1080. The default inset is 0.03 of the short side, 32.4 pixels, so that edge is at 2307.6. On 2520 x 1080 the safe edge moves to 2487.6. If the layout ignored the change, the button would stay at 2307.6, still inside the safe area and still clear of its neighbours, and the check would pass.

Going the other way, the stale button would be caught. On 1280 x 720 the safe right edge is 1258.4, and 2307.6 is far outside it. Since only some transitions expose the fault, I also require that at least one of the measured rectangles differs from where it was on the first screen. I ask for one and not for all, because an element may legitimately keep its pixels: 1280 x 800 and 1280 x 720 have the same canvas scale, so something anchored at the bottom left need not move between them unless the inset shifts it.

The way back needs its own expectation. When the first size returns, every measured element should lie where it lay before. If a size change left something behind in the fields that the layout reads, the elements could remain apart and safe and yet sit in the wrong place. Comparing each rectangle with the one recorded at the start catches this, and the failure names the element.

The comparison needs a tolerance. The safe-area check already allows 0.01 pixels through a local `kSlack`, and the slot check writes the same `0.01f` four times. I move that value to namespace scope and express containment once, as `Inside`. Two rectangles then count as the same when each is inside the other within that slack. The safe-area check keeps its meaning: all four edges are compared with the same allowance as before.

The backpack needs more than its list of elements. Its case walks through the children of `Slots`, skips the inactive ones, requires each remaining slot to lie inside the grid and expects 25 of them. That walk is part of the test body today, so a resize check could not use it. I turn it into `ExpectSlotsInsideTheGrid`, which the existing case calls with the same conditions and the same count, and the resize check runs it on each other screen and again after each return. No existing expectation is dropped or loosened.

I set the size through `InputSystem::SetScreenSize`, which takes effect at once, and `Rects` calls `ui.Layout(world)` before it reads anything. No frame is needed between the change and the measurement. I prefer that, because running frames would give game components a chance to hide buttons that the test switched on itself, and the failure would then have nothing to do with layout. The driving case does run one frame after its setup, before the first measurement, so that the newly shown interface can start normally.

I leave `MessagePanel` and `NoticePanel` out of the resize lists. Those panels probably take their size from their text during a frame, so measuring them without one could judge a size chosen for the previous screen. The existing cases still check them on every screen, including the new 21:9 one. The resize cases concentrate on the controls and on the permanent panels, `MoneyPanel` and `ClockPanel`.

Failure output matters here, since one case now covers several screens. A scoped trace carries the size that the scene was resized to, in the same form as the parameter names, such as 2520x1080. Both come from one small function, `ScreenName`, so the generated test names for the existing screens stay as they are and any filter on them keeps working.

The three situations that I resize are the ones with distinct sets of elements: on foot with the contextual buttons, the open backpack with the information panel, and the pickup with its pedals and the delivery offer. The job giver's crowded screen keeps its own case, because its purpose is the longest messages, and it gains the 21:9 screen through `kScreens`. The opening comment should mention the size change too, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The village's interface on the screens players have: from 4:3 tablets to 21:9 phones,
 // nothing a finger can press overlaps anything else the player reads or presses, and
-// every element keeps to the safe area.
+// every element keeps to the safe area, also after the screen changes its size under the
+// running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,13 @@
 struct Screen {
     int width, height;
 };
-constexpr Screen kScreens[] = {{1024, 768}, {1280, 800}, {1280, 720}, {2340, 1080}, {2960, 1440}};
+constexpr Screen kScreens[] = {{1024, 768}, {1280, 800}, {1280, 720}, {2340, 1080}, {2520, 1080}, {2960, 1440}};
+
+std::string ScreenName(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+constexpr float kSlack = 0.01f;  // pixels: rounding in the laid out rectangles
 
 // Elements that take the same place by design: only one of each group shows at a time.
 const std::vector<std::vector<std::string>> kSharedPlaces = {
@@ -103,6 +110,13 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
+
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.min.x >= outer.min.x - kSlack && inner.min.y >= outer.min.y - kSlack &&
+           inner.max.x <= outer.max.x + kSlack && inner.max.y <= outer.max.y + kSlack;
+}
+
+bool SamePlace(const Rect& a, const Rect& b) { return Inside(a, b) && Inside(b, a); }
 
 // The button a path names, or whose caption it names.
 std::string Owner(std::string path) {
@@ -138,17 +152,60 @@
 
 void ExpectApartAndSafe(const std::vector<InterfaceLayout::Placed>& placed, const World* world = nullptr) {
     const Rect safe = SafeArea::ScreenRect();
-    constexpr float kSlack = 0.01f;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Rect& r = placed[i].rect;
-        EXPECT_TRUE(r.min.x >= safe.min.x - kSlack && r.min.y >= safe.min.y - kSlack && r.max.x <= safe.max.x + kSlack &&
-                    r.max.y <= safe.max.y + kSlack)
-            << placed[i].name << " leaves the safe area";
+        EXPECT_TRUE(Inside(r, safe)) << placed[i].name << " leaves the safe area";
         if (world) ExpectTextInside(*world, placed[i].name, r);
         for (size_t j = i + 1; j < placed.size(); ++j) {
             if (Shared(placed[i].name, placed[j].name)) continue;
             EXPECT_FALSE(Overlap(r, placed[j].rect)) << placed[i].name << " overlaps " << placed[j].name;
         }
+    }
+}
+
+// Every one of the open backpack's 25 slots lies inside the grid's rectangle, so what is
+// checked for the grid holds for them.
+void ExpectSlotsInsideTheGrid(InterfaceLayout& test) {
+    test.ui.Layout(test.world);
+    const Object& grid = test.Named("Slots");
+    const Rect area = grid.GetComponent<RectTransform>()->LaidOutRect();
+    int shown = 0;
+    for (int i = 0; i < grid.ChildCount(); ++i) {
+        const Object& slot = *grid.GetChild(i);
+        if (!slot.ActiveInHierarchy()) continue;
+        ++shown;
+        EXPECT_TRUE(Inside(slot.GetComponent<RectTransform>()->LaidOutRect(), area)) << slot.Name();
+    }
+    EXPECT_EQ(shown, 25);
+}
+
+// Takes the running scene from the case's screen to each other one and back. On the other
+// screen the elements are laid out anew, apart and inside the safe area; back on the first
+// one they lie where they lay before. `alsoCheck` runs after every change of the size.
+void ExpectFollowsTheScreen(InterfaceLayout& test, std::initializer_list<const char*> paths,
+                            void (*alsoCheck)(InterfaceLayout&) = nullptr) {
+    using Placed = InterfaceLayout::Placed;
+    const Screen first = InterfaceLayout::GetParam();
+    const std::vector<Placed> before = test.Rects(paths);
+    for (const Screen& other : kScreens) {
+        if (other.width == first.width && other.height == first.height) continue;
+        SCOPED_TRACE("resized to " + ScreenName(other));
+
+        test.input.SetScreenSize(other.width, other.height);
+        const std::vector<Placed> resized = test.Rects(paths);
+        ExpectApartAndSafe(resized);
+        // Old rectangles can look fine on a larger screen, so something has to have moved.
+        const bool stale = std::equal(before.begin(), before.end(), resized.begin(), [](const Placed& a, const Placed& b) {
+            return SamePlace(a.rect, b.rect);
+        });
+        EXPECT_FALSE(stale) << "the layout did not follow the screen";
+        if (alsoCheck) alsoCheck(test);
+
+        test.input.SetScreenSize(first.width, first.height);
+        const std::vector<Placed> back = test.Rects(paths);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePlace(before[i].rect, back[i].rect)) << before[i].name << " did not return to its place";
+        if (alsoCheck) alsoCheck(test);
     }
 }
 
@@ -164,21 +221,7 @@
     Show({"BackpackPanel", "InfoPanel"});
     ExpectApartAndSafe(Rects({"BackpackUi/BackpackPanel/Title", "Slots", "HandArea", "TrashArea", "InfoPanel",
                               "CloseBackpackButton"}));
-    // Every one of the 25 slots lies inside the grid's rectangle, so the checks above hold for them.
-    ui.Layout(world);
-    Object& grid = Named("Slots");
-    const Rect area = grid.GetComponent<RectTransform>()->LaidOutRect();
-    int shown = 0;
-    for (int i = 0; i < grid.ChildCount(); ++i) {
-        const Object& slot = *grid.GetChild(i);
-        if (!slot.ActiveInHierarchy()) continue;
-        ++shown;
-        const Rect r = slot.GetComponent<RectTransform>()->LaidOutRect();
-        EXPECT_TRUE(r.min.x >= area.min.x - 0.01f && r.max.x <= area.max.x + 0.01f && r.min.y >= area.min.y - 0.01f &&
-                    r.max.y <= area.max.y + 0.01f)
-            << slot.Name();
-    }
-    EXPECT_EQ(shown, 25);
+    ExpectSlotsInsideTheGrid(*this);
 }
 
 // Everything that can show together on foot at a job giver, with each of the longest
@@ -225,9 +268,35 @@
     }
 }
 
+// A phone unfolded or a window resized in the middle of the game. The message and notice
+// panels are left to the cases above: these look at the controls and the lasting panels.
+TEST_P(InterfaceLayout, OnFootTheControlsFollowAScreenThatChangesSize) {
+    Show({"ActionButton", "PickupButton", "PickupFurnitureButton", "PutBackButton", "UseButton"});
+    ExpectFollowsTheScreen(*this, {"Joystick", "JumpButton", "ActionButton", "OnFootUi/ActionButton/Caption",
+                                   "PickupButton", "PickupFurnitureButton", "PutBackButton", "UseButton",
+                                   "BackpackButton", "MoneyPanel", "ClockPanel"});
+}
+
+TEST_P(InterfaceLayout, TheOpenBackpackFollowsAScreenThatChangesSize) {
+    Show({"BackpackPanel", "InfoPanel"});
+    ExpectFollowsTheScreen(*this,
+                           {"BackpackUi/BackpackPanel/Title", "Slots", "HandArea", "TrashArea", "InfoPanel",
+                            "CloseBackpackButton"},
+                           ExpectSlotsInsideTheGrid);
+}
+
+TEST_P(InterfaceLayout, DrivingTheControlsFollowAScreenThatChangesSize) {
+    for (const char* hidden : {"Joystick", "JumpButton", "BackpackButton", "AimDot"}) Named(hidden).SetActive(false);
+    Show({"DrivingHUD", "ExitButton", "DeliveryJobButton", "AdMoneyButton", "EvacuationButton"});
+    Caption("DeliveryJobButton", WorkCarTrigger::kStartCaption);
+    world.Frame(0.02f);
+    ExpectFollowsTheScreen(*this, {"LeftPedal", "RightPedal", "GasPedal", "ReversePedal", "BrakePedal", "SpeedLabel",
+                                   "CameraButton", "ExitButton", "MoneyPanel", "ClockPanel", "AdMoneyButton",
+                                   "NeedBars", "MapButton", "SettingsButton", "EvacuationButton", "DeliveryJobButton",
+                                   "OnFootUi/DeliveryJobButton/Caption"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, InterfaceLayout, ::testing::ValuesIn(kScreens),
-                         [](const ::testing::TestParamInfo<Screen>& screen) {
-                             return std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Screen>& screen) { return ScreenName(screen.param); });
 
 }  // namespace
